The page document tests check the status page and the user card with several inputs held at one value. In the expected texts Automatic Answer always reads No, the contact center is always available, the communication center never is, and the home, cell and fax numbers are blank. Both complete documents are also compared in black only. A document that ignored one of these inputs would still pass. Please cover both answers for the three yes/no lines, real numbers on the three phone lines, and a colour other than black in both documents, keeping the existing checks.

The expected documents in this test are assembled from shared strings, and whole strings are compared. That makes the checks strict about every control word, but only for the inputs that the shared strings spell out. Where a shared string holds a fixed answer, the test can prove only that one answer.

The contact center block is the clearest example. kContactBlock contains "Automatic Answer:" followed by No and "Available:" followed by Yes, both as literal text. StatusFacts has a separate boolean for each of them, AutomaticAnswer and ContactCenterAvailable. If the document always wrote No for the automatic answer, a comparison against kContactBlock would succeed all the same.

The communication center has the same gap in the other direction. kCommunicationEnd has No built in, and its comment says outright that no case sets an availability for this centre. CommunicationCenterAvailable is therefore a fact that the status document is meant to show and that the expectations never see switched on.

On the card, kCardTail writes the Home Phone, Cell Phone and Fax labels with nothing behind them. This is a useful check, because it pins that an empty number keeps its line. It says nothing about where a real number appears, though, or whether the home number could end up on the cell phone line.

The colour is the last input of this sort. Status and Card each take a textColor, but the complete documents are compared with black only. A document that passed a constant zero to its head would look correct in those comparisons. One comparison per document with three different channel values closes that gap.

The simplest approach would be to copy each long literal and change one word in the copy. I don't want that, because the layout of a block would then live in several places, and a change of layout would have to be repeated in each of them. Instead I turn the three strings into functions, ContactBlock, CommunicationEnd and CardTail, which take the varying parts as arguments. YesNo supplies the word for a boolean.

The old constants stay, defined through those functions. kContactBlock becomes ContactBlock(false, true), kCommunicationEnd becomes CommunicationEnd(false), and kCardTail becomes CardTail with three empty strings. Expectations that already use these names keep their exact text, so no existing check becomes weaker. Within one source file these globals are initialised from top to bottom, and the functions need nothing except literals, so the initialisation order is safe.

Take a member of both centres with AutomaticAnswer true and ContactCenterAvailable false. The present kContactBlock can only say "Automatic Answer:\\tab\\b\\i No" and "Available:\\tab\\tab\\b\\i Yes", which is the opposite of these facts on both lines. ContactBlock(true, false) gives Yes on the first line and No on the second, with the same control words around them. The comparison can then fail if either line ignores its fact.

For the status page I use five cases: all three facts off, each one on alone, and all three on. The cases with a single fact on matter most, because a line that reads the wrong fact then shows Yes in the wrong place. The user belongs to both centres in every case, so all three answers are printed each time. One department, Sales, keeps the middle of the document realistic without making departments the subject.

For the card, take a home phone of 555-0101 with the other two numbers empty. The present tail expects "Home Phone:\\tab\\tab\\b\\i \\ul\\fs40\\par", with no number between the blank and \\ul. CardTail places the number exactly there, giving "\\b\\i 555-0101\\ul\\fs40\\par", while the Cell Phone and Fax lines stay as they are for empty numbers.

The blank before the number is important in RTF. It ends the control word and is not printed, whereas digits written directly after \\i would be read as its parameter. An exact comparison with a number that starts with a digit catches that mistake. I give the three lines different numbers, test each one alone and then all together, so that two exchanged fields also fail.

For the colour I start from kHead and replace its black entry \\red0\\green0\\blue0 with \\red10\\green20\\blue30, then pass Rgb(10, 20, 30) to both documents. The expectation stays a complete document, so it also shows that the colour changes nothing outside the colour table. I would rather not build the expected head by calling PageDocument::Head, since the test would then be using the code under test to check itself.

The remaining inputs for these cases are deliberately plain. The card in the phone and colour cases has no address, city or country, so its address block is just \\par. The status document in the colour case has no centre blocks and ends with its closing brace straight after kStatusStart. A failure there points at the colour or the number, not at some other part of the layout.

Two comments need attention. The opening description says that the expected documents come from shared constants and open with kHead, so it has to mention the functions and the colour of the case. The remark that no case sets the availability of the communication center stops being true and goes. I also keep the colour test ahead of the one with the hostile texts, because the opening description calls that one the last test. The program itself needs no change: the declared facts and the fixed expectations already imply these results, though the first run still has to confirm them.

@@ -13,7 +13,8 @@
 using PageDocument::UserCard;
 
 // Compares the text that PageDocument writes for the status page and the user card with expected
-// documents built up from shared constants. An expected document opens with kHead, continues with
+// documents built up from shared constants, and from functions for the blocks whose answers or
+// numbers vary. An expected document opens with kHead, in the colour of its case, continues with
 // a start block and the optional blocks of its case, and ends with a closing brace. Whole strings
 // are compared, so a control word that is moved or dropped fails the case even if the page would
 // look the same. The last test feeds RTF control characters through the engine's text fields and
@@ -26,18 +27,31 @@
     "Ada Lovelace\\par\\ulnone\\fs24\\par\\b0\\i0 Site:\\b\\tab\\i\\tab\\tab example.org\\par"
     "\\b0\\i0 Gatekeeper:\\b\\i\\tab\\tab gk1\\par\\b0\\i0 Logged In:\\b\\i\\tab\\tab Yes\\ul\\fs40\\par"
     "\\ulnone\\b0\\i0\\fs24");
-const QString kContactBlock = QStringLiteral(
-    "\\ulnone\\b0\\i0\\fs24\\par\\ul\\fs28 Contact Center\\b\\i\\par"
-    "\\ulnone\\b0\\i0\\fs24 Group:\\tab\\tab\\tab\\b\\i Contact Center Group 1\\par"
-    "\\b0\\i0 Automatic Answer:\\tab\\b\\i No\\par"
-    "\\b0\\i0 Available:\\tab\\tab\\b\\i Yes\\b0\\i0\\par\\par\\ul\\fs28");
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+QString ContactBlock(bool automaticAnswer, bool available)
+{
+    return QStringLiteral("\\ulnone\\b0\\i0\\fs24\\par\\ul\\fs28 Contact Center\\b\\i\\par"
+                          "\\ulnone\\b0\\i0\\fs24 Group:\\tab\\tab\\tab\\b\\i Contact Center Group 1\\par"
+                          "\\b0\\i0 Automatic Answer:\\tab\\b\\i ") +
+           YesNo(automaticAnswer) + QStringLiteral("\\par\\b0\\i0 Available:\\tab\\tab\\b\\i ") + YesNo(available) +
+           QStringLiteral("\\b0\\i0\\par\\par\\ul\\fs28");
+}
+// The block of the cases that are about memberships: available, without automatic answer.
+const QString kContactBlock = ContactBlock(false, true);
 // The leading space ends the control word before it, \fs24 or \fs28 depending on the case, and is
 // not printed. The heading sets no size of its own, which is why one constant fits both
 // situations.
 const QString kCommunicationHeading = QStringLiteral(" Communication Center\\par\\ulnone\\fs24 Departments:");
-// Begins by switching off the bold italic of the last department. No case sets an availability for
-// this centre, hence the fixed "No".
-const QString kCommunicationEnd = QStringLiteral("\\b0\\i0 Available:\\tab\\tab\\b\\i No\\b0\\i0\\par");
+// Begins by switching off the bold italic of the last department.
+QString CommunicationEnd(bool available)
+{
+    return QStringLiteral("\\b0\\i0 Available:\\tab\\tab\\b\\i ") + YesNo(available) + QStringLiteral("\\b0\\i0\\par");
+}
+// For the cases that leave the availability of this centre at its default.
+const QString kCommunicationEnd = CommunicationEnd(false);
 
 // Fills just the facts that kStatusStart spells out. Memberships and departments keep their
 // defaults, so a test that needs them must set them.
@@ -95,6 +109,38 @@
     }
 }
 
+// The three yes/no lines of the centre blocks. Turning on one fact at a time shows a line that
+// ignores its fact as well as one that reads the fact of another line.
+TEST(StatusDocumentTest, CentreAnswersFollowTheirOwnFacts)
+{
+    struct Case {
+        const char* name;
+        bool automaticAnswer;
+        bool contactAvailable;
+        bool communicationAvailable;
+    } const cases[] = {
+        {"all three off", false, false, false},
+        {"automatic answer only", true, false, false},
+        {"available in the contact centre only", false, true, false},
+        {"available in the communication centre only", false, false, true},
+        {"all three on", true, true, true},
+    };
+    for (const Case& c : cases) {
+        StatusFacts facts = Signed();
+        facts.ContactCenterMember = true;
+        facts.AutomaticAnswer = c.automaticAnswer;
+        facts.ContactCenterAvailable = c.contactAvailable;
+        facts.CommunicationCenterMember = true;
+        facts.Departments = {QStringLiteral("Sales")};
+        facts.CommunicationCenterAvailable = c.communicationAvailable;
+        EXPECT_EQ(PageDocument::Status(facts, MainModule::Rgb(0, 0, 0)),
+                  kHead + kStatusStart + ContactBlock(c.automaticAnswer, c.contactAvailable) + kCommunicationHeading +
+                      QStringLiteral("\\tab\\tab\\b\\i Sales\\par") + CommunicationEnd(c.communicationAvailable) +
+                      QStringLiteral("}"))
+            << c.name;
+    }
+}
+
 // Default facts have empty names and are not logged in. The name line is still written, as the
 // single blank that separates first and last name, followed by \par.
 TEST(StatusDocumentTest, SignedOutUserWithoutNameReadsNo)
@@ -138,11 +184,15 @@
 
 // An empty number does not remove its line: Home Phone, Cell Phone and Fax keep their labels with
 // nothing behind them. The tail includes the document's closing brace.
-const QString kCardTail = QStringLiteral(
-    " Business Phone:\\tab\\b\\i 555-0100\\par\\b0\\i0 Home Phone:\\tab\\tab\\b\\i \\ul\\fs40\\par"
-    "\\ulnone\\b0\\i0\\fs24 Cell Phone:\\tab\\tab\\b\\i \\ul\\fs40\\par"
-    "\\ulnone\\b0\\i0\\fs24 Fax:\\tab\\tab\\tab\\b\\i \\ul\\fs40\\par\\ulnone\\b0\\i0\\fs24"
-    " E-mail:\\tab\\tab\\tab\\b\\i ada@example.org\\b0\\i0\\par}");
+QString CardTail(const QString& homePhone, const QString& cellPhone, const QString& fax)
+{
+    const QString lineEnd = QStringLiteral("\\ul\\fs40\\par\\ulnone\\b0\\i0\\fs24");
+    return QStringLiteral(" Business Phone:\\tab\\b\\i 555-0100\\par\\b0\\i0 Home Phone:\\tab\\tab\\b\\i ") + homePhone +
+           lineEnd + QStringLiteral(" Cell Phone:\\tab\\tab\\b\\i ") + cellPhone + lineEnd +
+           QStringLiteral(" Fax:\\tab\\tab\\tab\\b\\i ") + fax + lineEnd +
+           QStringLiteral(" E-mail:\\tab\\tab\\tab\\b\\i ada@example.org\\b0\\i0\\par}");
+}
+const QString kCardTail = CardTail({}, {}, {});
 const QString kCardStart = QStringLiteral("Ada Lovelace\\par\\ulnone\\fs24\\par\\b0\\i0 Address:");
 
 // Address, city line and country are each left out when empty, and the first one present shares
@@ -182,6 +232,46 @@
     }
 }
 
+// Each number stands behind its own label, and the lines of the empty ones stay as they are.
+TEST(UserCardTest, PhoneLinesCarryTheirOwnNumbers)
+{
+    const QString home = QStringLiteral("555-0101");
+    const QString cell = QStringLiteral("555-0102");
+    const QString fax = QStringLiteral("555-0103");
+    struct Case {
+        const char* name;
+        QString homePhone;
+        QString cellPhone;
+        QString fax;
+    } const cases[] = {
+        {"home phone only", home, {}, {}},
+        {"cell phone only", {}, cell, {}},
+        {"fax only", {}, {}, fax},
+        {"all three", home, cell, fax},
+    };
+    for (const Case& c : cases) {
+        UserCard card = Card({}, {}, {}, {}, {});
+        card.HomePhone = c.homePhone;
+        card.CellPhone = c.cellPhone;
+        card.Fax = c.fax;
+        EXPECT_EQ(PageDocument::Card(card, MainModule::Rgb(0, 0, 0)),
+                  kHead + kCardStart + QStringLiteral("\\par") + CardTail(c.homePhone, c.cellPhone, c.fax))
+            << c.name;
+    }
+}
+
+// The other whole documents are compared in black, which a document that ignores its colour could
+// produce as well.
+TEST(PageDocumentTest, StatusAndCardTakeTheGivenColour)
+{
+    const quint32 colour = MainModule::Rgb(10, 20, 30);
+    QString head = kHead;
+    head.replace(QStringLiteral("\\red0\\green0\\blue0"), QStringLiteral("\\red10\\green20\\blue30"));
+    EXPECT_EQ(PageDocument::Status(Signed(), colour), head + kStatusStart + QStringLiteral("}"));
+    EXPECT_EQ(PageDocument::Card(Card({}, {}, {}, {}, {}), colour),
+              head + kCardStart + QStringLiteral("\\par") + kCardTail);
+}
+
 TEST(PageDocumentTest, EngineTextsCannotChangeTheDocument)
 {
     const QString hostile = QStringLiteral("}{\\rtf1\\b evil\\par}\u00e9");
